The Turkish spoken-name tests leave several documented rules unchecked. Spelling is tried with the capital flag on for just one text and never with a capital outside ASCII. Few non-capitals are checked with that flag on. The punctuation levels are not checked for a period, a question mark, a percent sign after its number, or a text mixing a word hyphen with a number range. Please cover these, along with a few more key and icon names, and have a failing spelling or icon check print its input. Existing checks must stay, and the module itself should not change.

The module's contract is mostly small rules with exceptions: capitals get a prefix and nothing else does, symbols turn into blanks unless a digit touches them, some marks keep their sign behind the name. A test helps here only if it holds an example on each side of an exception. Several of the present tests hold one side, or hold it for plain ASCII letters, where a wrong implementation can easily look right.

SpellText is the clearest case. Of its five assertions, only one passes true for the capital flag, and its text is "Ab". That text has one capital, and it is a single byte in UTF-8. An implementation that prefixed only the first letter, or that recognised capitals by ASCII range, would satisfy it. The blanks case, the trimming case and the empty text are checked with the flag off only.

The capital check for CharacterName has a similar gap. After its loop it asserts that "a" and "5" get no prefix when the flag is on. Those are the easiest non-capitals. A Turkish lowercase letter such as "ğ", a dotless "ı", a symbol, the word "space" and a character without a name all belong to the same rule, and none of them is asserted there.

Punctuation is the third gap. The comment names ',', '!' and the apostrophe as the marks read only at kAll. The header's list of ordinary prose marks also contains the period and the question mark, and it says those two keep their sign behind the name as well. They end most sentences a screen reader speaks, so a regression there would be heard constantly. The header also says that kNone keeps a symbol that touches a digit, while the rows "%50" and "3-5" never show a symbol with a digit only on its left.

I want all of this in tables. SoundIconName and SpellText are written as separate EXPECT_EQ lines that stream nothing, whereas the loops nearby stream the input on a mismatch. Adding more loose assertions would work, but each new spelling text would need two of them, and it would be easy to write one flag value and forget the other. The present spelling set has just a single true.

So spelling gets its own struct, SpellCase, with the text, the reading with the flag off and the reading with it on. The loop asserts both for every row, and a new row cannot be written sensibly without deciding both answers. I considered reusing NameCase and building the second answer from the first, as the capital loop does by putting "büyük " in front. That fails for spelled text, because the prefix belongs to individual letters inside the string and not to its start. Literal strings are also easier to review.

Two rows show what this buys. For "Ab" the present lines expect "a, be" with the flag off and "büyük a, be" with it on, and the new row keeps exactly those two strings. For "ĞI" there is no present expectation at all. The new row expects "yumuşak ge, ı" and then "büyük yumuşak ge, büyük ı". It therefore pins three things at once: a two-byte letter counts as one character, the prefix repeats for each capital, and "I" pairs with "ı" instead of "i".

The other spelling rows each have one job. "İş" puts a dotted capital before a lowercase letter, "A B" has capitals on both sides of a spoken blank, "q7?" mixes a letter, a digit and a symbol, and "日x" has a character that comes back as it is between ordinary separators. The old texts "a b", "  x1. " and the empty string remain with their flag-off answers, and they gain a flag-on answer that is identical because they contain no capital.

For CharacterName, a second table in the same test replaces the two loose assertions. It contains both of their inputs and adds the lowercase Turkish letters, the question mark, the two ways of asking for a blank, and "日". Keeping it in that test makes sense, because the loop above it states when the prefix appears and this table states when it does not.

The key and icon additions are small. "f5" is the header's own example for function keys, and it sits between "f1" and "f10" in the table. "shift_tab" and "control_space" join a modifier to a named key, which complements "shift_a", where the second part is just a letter. "çğş" is an unknown name made of two-byte letters, so it should be spelled "çe, yumuşak ge, şe" in the way "xyz" is spelled. For icons, "trumpet_12.wav" and "ünlem-sesi" check that digits and Turkish letters pass through, and "bell" checks a name without separators.

In the punctuation table, "Tamam." should come back unchanged at kNone, kSome and kMost, and become "Tamam nokta. " at kAll. That is the shape the row for "Merhaba, dünya!" already shows: a blank, the name, the mark, then a blank. The trailing blank is part of the expected string and has to be written. "Geldi mi?" follows the same pattern with "soru işareti". "a#b" expects "a diyez b" from kMost up, which shows that the two blanks on each side in the "a # b" row come from the text plus the inserted ones.

The digit rule gets "3+5" and "50%", which stay as they are, and "a % b", whose percent sign becomes a blank at kNone and gives "a   b". "e-posta ve 3-5" is the most useful of these rows. At kNone it expects "e posta ve 3-5", so the decision has to be made for each hyphen separately and not once for the whole text. I deliberately leave out a text such as "5 + 3", since the header speaks of touching a digit and does not spell out what happens across a blank.

The comment above the punctuation table has to follow, because it lists which marks keep their sign and which texts read the same at every level. Left alone, it would omit the period, the question mark and the new digit cases. The spelling comment also changes, since it should now explain the rows. Every expected string comes from the header's rules or from a pattern the existing rows establish, so the module should satisfy them as it is, although the suite still has to be run to confirm that.

@@ -16,6 +16,14 @@
 struct NameCase {
   const char* input;
   const char* name;
+};
+
+// One text to spell and its two readings: `plain` with the capital flag off, where a capital
+// reads like its lowercase letter, and `capitals` with the flag on.
+struct SpellCase {
+  const char* text;
+  const char* plain;
+  const char* capitals;
 };
 
 TEST(CharacterName, NamesLettersDigitsAndSymbols) {
@@ -42,9 +50,14 @@
     EXPECT_EQ(CharacterName(c.input, false), c.name) << c.input;
     EXPECT_EQ(CharacterName(c.input, true), std::string("büyük ") + c.name) << c.input;
   }
-  // A lowercase letter and a digit get no prefix even with the flag on.
-  EXPECT_EQ(CharacterName("a", true), "a");
-  EXPECT_EQ(CharacterName("5", true), "beş");
+  // Lowercase letters, digits, symbols, blanks and characters without a name get no prefix even
+  // with the flag on.
+  const NameCase unprefixed[] = {
+      {"a", "a"},          {"ğ", "yumuşak ge"}, {"ı", "ı"},
+      {"i", "i"},          {"5", "beş"},        {"?", "soru işareti"},
+      {"space", "boşluk"}, {" ", "boşluk"},     {"日", "日"},
+  };
+  for (const auto& c : unprefixed) EXPECT_EQ(CharacterName(c.input, true), c.name) << c.input;
 }
 
 // Function keys read "fe" plus the number in words, and a bare "f" is just the letter. Names
@@ -63,6 +76,7 @@
       {"double-quote", "tırnak"},
       {"underscore", "alt çizgi"},
       {"f1", "fe bir"},
+      {"f5", "fe beş"},
       {"f10", "fe on"},
       {"f12", "fe on iki"},
       {"f20", "fe yirmi"},
@@ -72,8 +86,11 @@
       {"5", "beş"},
       {"shift_a", "üst karakter a"},
       {"control_alt_delete", "kontrol alt sil"},
+      {"shift_tab", "üst karakter sekme"},
+      {"control_space", "kontrol boşluk"},
       {"_", "alt çizgi"},
       {"xyz", "iks, ye, ze"},
+      {"çğş", "çe, yumuşak ge, şe"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyName(c.input), c.name) << c.input;
@@ -81,18 +98,37 @@
 
 TEST(SoundIconName, ReadsSeparatorsAsBlanks) {
   // The '-', '_' and '.' separators each become one blank; nothing else changes.
-  EXPECT_EQ(SoundIconName("message-new_mail.wav"), "message new mail wav");
-  EXPECT_EQ(SoundIconName(""), "");
+  const NameCase cases[] = {
+      {"message-new_mail.wav", "message new mail wav"},
+      {"message-new", "message new"},
+      {"trumpet_12.wav", "trumpet 12 wav"},
+      {"ünlem-sesi", "ünlem sesi"},
+      {"bell", "bell"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SoundIconName(c.input), c.name) << c.input;
 }
 
 TEST(SpellText, NamesEachCharacter) {
-  // Only capitals get the "büyük " prefix. Leading and trailing blanks are dropped before
-  // spelling, while an inner blank is spelled as "boşluk".
-  EXPECT_EQ(SpellText("Ab", false), "a, be");
-  EXPECT_EQ(SpellText("Ab", true), "büyük a, be");
-  EXPECT_EQ(SpellText("a b", false), "a, boşluk, be");
-  EXPECT_EQ(SpellText("  x1. ", false), "iks, bir, nokta");
-  EXPECT_EQ(SpellText("", false), "");
+  // Each capital gets its own "büyük " prefix, wherever it stands and also outside ASCII; a text
+  // without capitals reads the same with the flag on. Leading and trailing blanks are dropped
+  // before spelling, while an inner blank is spelled as "boşluk". A character without a name
+  // stands as it is between the commas.
+  const SpellCase cases[] = {
+      {"Ab", "a, be", "büyük a, be"},
+      {"ĞI", "yumuşak ge, ı", "büyük yumuşak ge, büyük ı"},
+      {"İş", "i, şe", "büyük i, şe"},
+      {"A B", "a, boşluk, be", "büyük a, boşluk, büyük be"},
+      {"a b", "a, boşluk, be", "a, boşluk, be"},
+      {"  x1. ", "iks, bir, nokta", "iks, bir, nokta"},
+      {"q7?", "kü, yedi, soru işareti", "kü, yedi, soru işareti"},
+      {"日x", "日, iks", "日, iks"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpellText(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(SpellText(c.text, true), c.capitals) << c.text;
+  }
 }
 
 // One input and its expected output at each of the four PunctuationMode levels, from none to all.
@@ -105,10 +141,12 @@
 };
 
 TEST(Punctuation, EachLevelReadsTheMarksItNames) {
-  // The expected strings show kNone turning '+' and the hyphen in "e-posta" into blanks. '#' is
-  // named from kMost up, and ',', '!' and the apostrophe only at kAll. '#' and the apostrophe are
-  // replaced by their names, while ',' and '!' keep the mark after the name. "%50" and "3-5" read
-  // the same at every level.
+  // The expected strings show kNone turning '+', '%' and the hyphen into blanks where no digit
+  // touches them. "%50", "50%", "3-5" and "3+5" read the same at every level, and a text with both
+  // kinds of hyphen loses just the one between letters. '#' is named from kMost up, with or
+  // without blanks around it, and '.', ',', '!', '?' and the apostrophe only at kAll. '#' and the
+  // apostrophe are replaced by their names, while '.', ',', '!' and '?' keep the mark after the
+  // name.
   const PunctuationCase cases[] = {
       {"Merhaba, dünya!", "Merhaba, dünya!", "Merhaba, dünya!", "Merhaba, dünya!",
        "Merhaba virgül,  dünya ünlem! "},
@@ -117,6 +155,13 @@
       {"e-posta", "e posta", "e-posta", "e-posta", "e-posta"},
       {"a # b", "a # b", "a # b", "a  diyez  b", "a  diyez  b"},
       {"Ankara'ya", "Ankara'ya", "Ankara'ya", "Ankara'ya", "Ankara kesme işareti ya"},
+      {"Tamam.", "Tamam.", "Tamam.", "Tamam.", "Tamam nokta. "},
+      {"Geldi mi?", "Geldi mi?", "Geldi mi?", "Geldi mi?", "Geldi mi soru işareti? "},
+      {"a#b", "a#b", "a#b", "a diyez b", "a diyez b"},
+      {"a % b", "a   b", "a % b", "a % b", "a % b"},
+      {"50%", "50%", "50%", "50%", "50%"},
+      {"3+5", "3+5", "3+5", "3+5", "3+5"},
+      {"e-posta ve 3-5", "e posta ve 3-5", "e-posta ve 3-5", "e-posta ve 3-5", "e-posta ve 3-5"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
